The menu cases mostly show that doctor advises a change when an instrument is badly set. There is much less to show that it gives no such advice when the menu is already right. Few cases describe a working balance, and they check only how the output ends, so a stray hint about the menu further up would go unnoticed. Please cover more makers' working balances, including some on a line other than their usual one, and a single press of PRINT under other instrument options. Wrong advice here makes users change a correct setting.

The parameterised test compares the end of doctor's output with `said`, requires empty standard error and compares the exit code. That is a good check of the advice itself, because the advice stands in the last line. It says nothing about the text before that end. If doctor printed a hint about the menu earlier and then closed with "everything works", the case would still pass.

The second weakness is in the table. Its comment says that most cases send unasked and expect exit code 5, while instruments that work come last in the list of other cases. The working case with a weight spells its whole expected text out by hand, and the one after it, on a slow line at 300,7E1, gives only the end of the diagnosis. So the statement that a correctly set balance is left alone rests on very few instruments.

This matters because doctor's advice is acted on. A missing hint leaves the user where they were, but a false hint sends them into the menu to change a setting that was right. The cases for a balance that works are therefore as important as the ones for a balance that sends unasked, and they should cover more than one way of answering a request.

I want the working cases to be as short as the unasked ones. `Unasked` already builds the end of the output from a weight and a setting, so a helper beside it, `Works`, can do the same from a weight, a driver and the line option. It returns the weight line followed by the diagnosis with the `wbalance weigh` command. The labels are padded to the same column as in the text that is written out today.

The existing case with 12.34 g shows that the helper changes no expectation. Today it expects a weight line with "12.34 g, stable" and a diagnosis that ends with `--port /dev/ttyS0` and "reads the weight". `Works("12.34 g, stable", "sartorius")` gives exactly that string, since the option defaults to empty. The check stays as strict as it was, and only its spelling becomes shorter.

For the further instruments I take the constants from `Examples.h` rather than writing driver names again. `kBalance`, `kOtherBalance` and `kThirdBalance` are three makers' instruments that answer differently: the second first reports that the command is in progress, and the third has commands that no other instrument knows. All three get a load of 12.34 and no bytes beforehand, so they stay as the simulator starts them. The third writes its unit as a capital G, and the expected weight has to follow that.

`kBalanceWithPanel` weighs to four decimals, so I give it 12.3456 instead of 12.34. With the shorter number the expected text would depend on whether trailing zeros are shown, which is not what this case is about. With four digits that are not zero, the weight should read "12.3456 g, stable" either way.

The line option needs its own cases, because the command that doctor recommends then has to carry it. The slow-line case already shows the form: a driver argument of `-l 300,7E1` leads to `--line 300,7E1` in the suggested command. I let `kBalance` and `kOtherBalance` exchange their usual lines, which are 2400,7E1 and 9600,7E1. For `kBalance` the driver field becomes the name followed by `-l 9600,7E1`, and the expected command ends with `--line 9600,7E1`. Here the weight line is checked too, which the slow-line case does not do.

To catch a stray hint, the parameterised test gets one more check, which applies when the expected exit code is 0: the whole output must not contain "in its menu". Suppose doctor printed such a hint above the weight line and still ended with "everything works". Under the present lines `EndsWith` matches and the case passes, whereas the new check fails it. Cases with another exit code are not subject to the check, because many of them expect precisely that phrase.

I considered a field in `Case` that says whether the menu may be mentioned. The exit code already carries that information for the cases in question, so a field would only repeat it in each entry and could contradict it. I also considered a separate suite for working instruments, but the fixture, the command and the three comparisons would be the same. One table keeps the contrast between a good and a bad setting in one place.

The PRINT test belongs to the same question. One press while doctor listens puts an unrequested weight on the line, and doctor must not conclude from it that the instrument sends unasked. Today the test runs with a single configuration, namely a load of 12.34 and no further options. A weight printed in lines of 22 characters, or by the `cp` series, reaches the same judgement by a slightly different route, so both deserve the same press.

I run the three configurations in a loop inside that test, because the shell command is identical apart from the option passed to the simulator. Turning it into a second parameterised suite would need another struct and another set of names for three strings. A `SCOPED_TRACE` with the option tells which configuration failed. The first element is the empty string, so the present run is kept exactly. The output must now also be free of "in its menu", in addition to the existing check for "without being asked".

The shell quoting in that test needs some care. The command given to `sh -c` stands between single quotes, and the option goes before the `--`, outside those quotes, so it reaches the simulator as separate words. The option string starts with a space of its own, which lets the empty one leave the command unchanged. The loop in the shell still collapses spacing, so the expected texts keep their single spaces.

The comment above the table has to change, since it describes the mix of cases and which of them leave the weight line open. It should name both helpers with their exit codes and say that the slow-line cases check only the diagnosis. What the tests should pin down after this is simple: a balance that answers on request gets its weight, the right command and exit code 0, with no word about its menu. Doctor probably behaves this way already for all these instruments, so I expect the cases to guard present behaviour and not to demand a change in the program.

@@ -6,6 +6,11 @@
 #include "RunProgram.h"
 
 using examples::kBalance;
+using examples::kBalanceLine;
+using examples::kBalanceWithPanel;
+using examples::kOtherBalance;
+using examples::kOtherBalanceLine;
+using examples::kThirdBalance;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -55,6 +60,11 @@
     // Doctor writes its diagnosis to standard output, and nothing may go to standard error.
     EXPECT_EQ(ran.errors, "");
     EXPECT_EQ(ran.exitCode, GetParam().exitCode);
+    // Where everything works, no line of the output may send the user to the menu, not only the
+    // last one.
+    if (GetParam().exitCode == 0) {
+        EXPECT_THAT(ran.output, Not(HasSubstr("in its menu")));
+    }
 }
 
 // Of an instrument whose weight comes and which also sends unasked.
@@ -67,10 +77,21 @@
            setting + "\n";
 }
 
-// Most cases send unasked and expect exit code 5 with Unasked's text. The others cover a busy pan
-// (8), silence (4), a stable-only setting (4), the wrong driver (5) and instruments that work (0).
-// The slow-line case that sends unasked checks only the diagnosis, so its weight line may be
-// anything.
+// Of an instrument that is set as it should be.
+std::string Works(const std::string& weight, const std::string& driver,
+                  const std::string& options = "") {
+    // Builds the end of the output for an instrument that works: the weight line, then the
+    // diagnosis with the command that reads the weight. The options, each with a space before it,
+    // are those that the command needs behind the port.
+    return "\nweight         " + weight +
+           "\ndiagnosis      /dev/ttyS0: everything works; `wbalance weigh --driver " + driver +
+           " --port /dev/ttyS0" + options + "` reads the weight\n";
+}
+
+// The cases that send unasked expect exit code 5 with Unasked's text, and those that work expect
+// exit code 0 with Works's text. The others cover a busy pan (8), silence (4), a stable-only
+// setting (4) and the wrong driver (5). The two slow-line cases, one that sends unasked and one
+// that works, check only the diagnosis, so their weight lines may be anything.
 const std::vector<Case> kCases = {
     {"a_Sartorius_that_prints_automatically", "sartorius --load 12.34 --with auto-print=on", "", "",
      "sartorius",
@@ -122,15 +143,28 @@
      "sartorius --load 12.34 --line 9600,7E1 --with auto-print=on --with line=22", "", "",
      "radwag -t 0", "the answer is not one for the driver radwag; try --driver sartorius\n", 5},
     {"a_Sartorius_that_prints_on_request", "sartorius --load 12.34", "", "", "sartorius",
-     "\nweight         12.34 g, stable\n"
-     "diagnosis      /dev/ttyS0: everything works; `wbalance weigh --driver sartorius --port "
-     "/dev/ttyS0` reads the weight\n",
-     0},
+     Works("12.34 g, stable", "sartorius"), 0},
+    {"a_balance_that_answers_its_host", kBalance + " --load 12.34", "", "", kBalance,
+     Works("12.34 g, stable", kBalance), 0},
+    {"a_balance_that_first_confirms_the_request", kOtherBalance + " --load 12.34", "", "",
+     kOtherBalance, Works("12.34 g, stable", kOtherBalance), 0},
+    {"a_balance_with_commands_of_its_own", kThirdBalance + " --load 12.34", "", "", kThirdBalance,
+     Works("12.34 G, stable", kThirdBalance), 0},
+    {"a_balance_that_weighs_to_four_decimals", kBalanceWithPanel + " --load 12.3456", "", "",
+     kBalanceWithPanel, Works("12.3456 g, stable", kBalanceWithPanel), 0},
     {"a_balance_that_prints_on_request_on_a_slow_line",
      "mettler-xs --load 3 --line 300,7E1 --pace=ftdi:255", "", "", "mettler-xs -l 300,7E1",
      "everything works; `wbalance weigh --driver mettler-xs --port /dev/ttyS0 --line 300,7E1` "
      "reads the weight\n",
      0},
+    {"a_balance_on_a_faster_line_than_its_usual_one",
+     kBalance + " --load 12.34 --line " + kOtherBalanceLine, "", "",
+     kBalance + " -l " + kOtherBalanceLine,
+     Works("12.34 g, stable", kBalance, " --line " + kOtherBalanceLine), 0},
+    {"a_balance_on_a_slower_line_than_its_usual_one",
+     kOtherBalance + " --load 12.34 --line " + kBalanceLine, "", "",
+     kOtherBalance + " -l " + kBalanceLine,
+     Works("12.34 g, stable", kOtherBalance, " --line " + kBalanceLine), 0},
 };
 
 // NameOf turns each case's name into the test's name, so a failure reads as
@@ -139,18 +173,24 @@
 
 // Doctor listens behind the line "line".
 TEST(DoctorOnTheMenuAlso, Blames_nobody_who_presses_PRINT_once) {
-    // The loop reads doctor's output line by line, and read collapses the spacing, so the expected
-    // texts have single spaces. Once a line starting with the word line appears, WBALANCE_SIM
-    // control press print presses PRINT once.
-    const Ran ran =
-        RunShell(WBALANCE_SIM " sartorius --load 12.34 -- sh -c '" WBALANCE
-                              " doctor -d sartorius | while read -r word text; do echo $word "
-                              "$text; if test $word = line; then " WBALANCE_SIM
-                              " control press print; fi; done'");
-    EXPECT_THAT(ran.output, HasSubstr("\nweight 12.34 g, stable\n"));
-    EXPECT_THAT(ran.output, HasSubstr("diagnosis /dev/ttyS0: everything works; "));
-    // A single press while doctor listens must not be taken for an instrument that sends unasked.
-    EXPECT_THAT(ran.output, Not(HasSubstr("without being asked")));
+    // Each of these goes to WBALANCE_SIM behind the load, so each but the empty one starts with a
+    // space.
+    for (const char* with : {"", " --with line=22", " --with series=cp"}) {
+        SCOPED_TRACE(std::string("options of the instrument:") + with);
+        // The shell's loop reads doctor's output line by line, and read collapses the spacing, so
+        // the expected texts have single spaces. Once a line starting with the word line appears,
+        // WBALANCE_SIM control press print presses PRINT once.
+        const Ran ran = RunShell(
+            std::string(WBALANCE_SIM " sartorius --load 12.34") + with + " -- sh -c '" WBALANCE
+            " doctor -d sartorius | while read -r word text; do echo $word $text; "
+            "if test $word = line; then " WBALANCE_SIM " control press print; fi; done'");
+        EXPECT_THAT(ran.output, HasSubstr("\nweight 12.34 g, stable\n"));
+        EXPECT_THAT(ran.output, HasSubstr("diagnosis /dev/ttyS0: everything works; "));
+        // A single press while doctor listens must not be taken for an instrument that sends
+        // unasked, nor send the user to the menu for any other reason.
+        EXPECT_THAT(ran.output, Not(HasSubstr("without being asked")));
+        EXPECT_THAT(ran.output, Not(HasSubstr("in its menu")));
+    }
 }
 
 }  // namespace
